The wall test for the orbit followers runs with FollowCamera alone and puts the wall at a single depth, 3 units back. FollowTransformationcamera rests further away, so its view needs checking too. Both followers should be tested against the wall, including a wall deep enough to stop the longer view while leaving the shorter one at its full distance. That would catch a sight check that uses the wrong length.

The present test builds a `Rig<game::FollowCamera>` for every case and places the wall at z = -3.5, so its near face is always at z = -3. Three masks are tried. Only `LayerMask::of(8)` matches the wall's layer and gives 3 / cos 20, about 3.19. The other two expect 5. This proves that the mask is honoured and that the camera lands on the surface, but it says nothing about how far the sight check reaches, because 3.19 is well inside the resting distance.

The two followers share their code in `OrbitFollower` and differ in `distance`, which is 5 for FollowCamera and 6 for FollowTransformationcamera. A useful extra case therefore sits between those lengths. With the near face 5 units back, the surface is 5 / cos 20, about 5.32, along the view. FollowCamera should stay at 5, since the wall is behind it, while FollowTransformationcamera should come in from 6 to 5.32. If the sight check used a fixed length of 5, the second follower would stay at 6 and fail. If it ignored the length and took any hit, the first would be pushed out to 5.32 and fail. The present cases would notice neither mistake.

I keep the table and give each row the depth of the wall plus one flag per follower saying whether the wall stops it. The body becomes a generic lambda that takes the rig, so both types go through the same assertions. Storing a ready expected distance for each follower is the obvious alternative, but the surface check on `cam.z` also has to know whether the camera was stopped. The mask alone no longer answers that, because in the new row the same mask stops one follower and not the other. A flag serves both assertions, and the distance follows from it and the depth.

For the existing `LayerMask::of(8)` row, FollowCamera is still expected at 3.19 with `cam.z` at -3, and FollowTransformationcamera now has to meet the same values. For `LayerMask::Nothing`, the expectations are 5 and 6. In the new row FollowCamera is at z of about -4.70, just in front of the wall, so the surface assertion must be skipped for it, whereas the other camera must be at z = -5. The tolerance of 1e-3 is far smaller than the gap of 0.32 between 5 and 5.32, so the outcomes cannot be confused.

Each case still needs fresh rigs, because an earlier wall would otherwise block a later view. I create the second rig after the first has been checked, since `Engine::current()` is the most recently made engine and the sight check probably finds its physics that way. The failure text should name the follower and the depth of the wall as well as the mask, because the mask no longer identifies a case by itself.

@@ -63,30 +63,40 @@
 }
 
 TEST(OrbitFollowers, AWallInTheLineOfSightBringsTheCameraToItsSurface) {
-    // The wall is on layer 8, so only the mask with that layer shortens the view. The surface is 3
-    // units behind the look point but the view slopes by 20 degrees, so the distance along it is 3
-    // / cos 20, about 3.19.
+    // The wall is on layer 8, so only a mask with that layer can shorten the view. The view slopes
+    // by 20 degrees, so a surface 3 units behind the look point is 3 / cos 20, about 3.19, along
+    // it. One 5 units behind is about 5.32 along it: past the 5 of FollowCamera, but within the 6
+    // of FollowTransformationcamera.
     struct Case {
         int mask;
-        float wantDistance;
-    } cases[] = {{LayerMask::Nothing, 5.0f}, {LayerMask::of(8), 3.0f / std::cos(glm::radians(20.0f))},
-                 {LayerMask::of(9), 5.0f}};
-    for (const Case& c : cases) {
-        // A new rig for each case keeps an earlier wall or camera position out of the result.
-        Rig<game::FollowCamera> rig;
-        // A wall across the view 3 units behind the target, its near face at z = -3.
+        float wallBehind;  // from the target back to the near face of the wall
+        bool stopsFollow;
+        bool stopsMorph;
+    } cases[] = {{LayerMask::Nothing, 3.0f, false, false}, {LayerMask::of(8), 3.0f, true, true},
+                 {LayerMask::of(9), 3.0f, false, false}, {LayerMask::of(8), 5.0f, false, true}};
+    auto check = [](auto& rig, const Case& c, bool stopped, float fullDistance) {
+        // A wall across the view, one unit thick, so its centre is half a unit past the near face.
         SceneObject* wall = rig.eng.create("wall");
         wall->setLayer(8);
-        wall->transform().setPosition({0, 0, -3.5f});
+        wall->transform().setPosition({0, 0, -c.wallBehind - 0.5f});
         wall->addComponent<BoxCollider>()->setSize({20, 20, 1});
         rig.follow->lineOfSightMask = c.mask;
         rig.eng.frame(0.02f);
         const glm::vec3 look(0, 1, 0);
         const glm::vec3 cam = rig.cam->transform().position();
-        EXPECT_NEAR(glm::distance(cam, look), c.wantDistance, 1e-3f) << "mask " << c.mask;
-        if (c.mask == LayerMask::of(8)) {
-            EXPECT_NEAR(cam.z, -3.0f, 1e-3f) << "exactly on the surface";
+        const float wantDistance = stopped ? c.wallBehind / std::cos(glm::radians(20.0f)) : fullDistance;
+        EXPECT_NEAR(glm::distance(cam, look), wantDistance, 1e-3f)
+            << rig.follow->typeName() << ", mask " << c.mask << ", wall " << c.wallBehind << " behind";
+        if (stopped) {
+            EXPECT_NEAR(cam.z, -c.wallBehind, 1e-3f) << "exactly on the surface";
         }
+    };
+    for (const Case& c : cases) {
+        // New rigs for each case keep an earlier wall or camera position out of the result.
+        Rig<game::FollowCamera> a;
+        check(a, c, c.stopsFollow, 5.0f);
+        Rig<game::FollowTransformationcamera> b;
+        check(b, c, c.stopsMorph, 6.0f);
     }
 }
 
